When an undo in a long race cannot return the picture to a mark, it redraws the whole board, and nothing tells the player that the program is working. Show the busy pointer during such a long redraw. Quick undos should leave the pointer alone.

Undo has two ways to restore the picture. If turn k still has a valid mark and BackToMark succeeds, the window returns to that mark. Otherwise, when k is below marksFrom_ or BackToMark answers false, Undo calls RedrawBoard. At this point the history holds k done turns, so the cost of that call probably grows with k. The present branch makes the call with no sign to the player, so in a race of many thousands of turns the window can seem to ignore the key. RaceWindowOps already inherits SetBusy from MessageBoxes, so the rules can ask for the busy pointer without anything new from the window.

I show the pointer only in the redraw branch, and only when k is at least 2000. The limit is a judgement, not a measurement: a short redraw should not make the pointer flicker. I prefer this to calling SetBusy inside RedrawBoard, because that function also serves another path in window_side.cpp, which may manage the pointer itself. A small scoped object is safer than a pair of calls, because its destructor restores the pointer even if the redraw throws. The object lives inside the branch, so the pointer is normal again before ResumeTurn starts the turn.

Take an undo to k = 3000 in a window whose BackToMark answers false. Today it calls RedrawBoard and nothing else in that branch. With the change it calls SetBusy(true), then RedrawBoard, then SetBusy(false). With k = 1999 the limit is not reached, so SetBusy is not called. With k = 3000 and a mark that BackToMark accepts, the else branch runs and the pointer is not touched either.

A test should pin down both sides of the limit, 1999 and 2000, and check that the true and false calls enclose the redraw. It should also cover a long history whose mark still works and expect no SetBusy call. One point still has to be checked: if a caller keeps its own busy pointer on while it undoes repeatedly, a window that treats SetBusy as a plain switch would clear that pointer early.

@@ -20,6 +20,27 @@
 }
 
 namespace {
+// An undo that has to draw at least this many turns again shows the busy pointer.
+constexpr std::size_t kBusyTurns = 2000;
+
+// The busy pointer for as long as a redraw of `turns` turns lasts, however it ends. A short redraw
+// leaves the pointer alone, so that it does not flicker.
+class BusyRedraw {
+ public:
+  BusyRedraw(MessageBoxes& boxes, std::size_t turns)
+      : boxes_(turns >= kBusyTurns ? &boxes : nullptr) {
+    if (boxes_ != nullptr) boxes_->SetBusy(true);
+  }
+  ~BusyRedraw() {
+    if (boxes_ != nullptr) boxes_->SetBusy(false);
+  }
+  BusyRedraw(const BusyRedraw&) = delete;
+  BusyRedraw& operator=(const BusyRedraw&) = delete;
+
+ private:
+  MessageBoxes* boxes_;  // null: the redraw is short
+};
+
 // An out-of-range player counts as a person's turn.
 bool ByComputer(const RaceState& s, const Turn& t) {
   return t.player >= 1 && t.player <= kMaxGamers &&
@@ -96,6 +117,7 @@
   // Marks from turns before marksFrom_ point into a picture Setka has replaced, so those turns, or
   // a window that cannot go back, need a full redraw.
   if (k < marksFrom_ || !ops_.BackToMark(t.mark)) {
+    const BusyRedraw busy(ops_, k);
     RedrawBoard();
   } else {
     // The picture is back where turn k's key began: its runs end before it, and the blink's
